The tests for the right-click entries never read back what the program's Send To shortcut starts. They settle for it existing and being recognised as ours. A shortcut left pointing at an executable's old location would pass, although it is broken for the user.

The tests should pin down the shortcut's target and arguments when the entries are turned on and after they are healed for a moved executable. They should also cover which shortcuts count as ours, and show that foreign shortcuts survive turning the entries on and off, a refused registry write and a heal.

The right-click entries have two halves: Explorer's verb in the registry and a shortcut in the Send To folder. The verb is checked by value, because the heal test compares the text of its `command` subkey with a command line built from `exe`. The shortcut gets much weaker treatment. After `rclick_set` the test only asks `is_own_sendto_shortcut`, and the heal test says nothing about where the shortcut points between writing the entries for the old path and healing them.

That gap matters because the ownership question is deliberately loose. Its purpose is to recognise a shortcut of ours so that the program may replace or remove it, including one written before the executable moved. A shortcut to the old folder therefore has to count as ours, or healing could not touch it. It follows that a true answer cannot prove that the shortcut starts the executable that is running now.

The heal test shows this with concrete values. It calls `rclick_set_entries` with a path under `C:\Old`, then expects `rclick_heal` to answer its log text, and then checks the verb's command. Suppose healing rewrote the verb but left the shortcut with its target under `C:\Old`. The log text and the verb would still match, so those lines would pass while the user's Send To item started a program that is no longer there.

With the shortcut read back, the same sequence gives two definite values. Before the heal I expect the old path as the target and `shelf` as the arguments. After it I expect `exe` and `shelf`. In the imagined failure the second comparison reports the old target against the new one, which names the fault directly. The first comparison is worth having too, because it shows that the heal had something to change.

To read a shortcut I need the counterpart of the existing `put_shortcut`. `ShellLink` already offers `load`, `get_path` and `get_arguments`, so a small `read_shortcut` can return the target and arguments as a value that compares with `==`. It has to run on a thread that has initialised COM, because `ShellLink::create` refuses otherwise. I use a short-lived thread for that, so the test's own thread keeps whatever apartment state it has. I also let the link object go out of scope before `co_uninitialize`.

I considered comparing the raw bytes of the file instead. That suits a foreign shortcut, where the only question is whether anything was touched, and I use it there. For our own shortcut it would tie the tests to the file format and to details such as an icon or a description, which are not what is being promised. The target and the arguments are what make the menu item work, so those are what I compare.

I trim white space around the arguments when reading. The ownership rule probably tolerates such blanks, and a command line means the same with or without them, so a failure over a stray blank would be noise. The target is compared exactly, since a wrong folder is precisely the error I want to catch. A file that cannot be loaded gives no value at all, so a missing or damaged shortcut fails the comparison instead of looking like an empty one.

The ownership rule deserves a case of its own, because the rest depends on it. I write one probe shortcut again and again and ask about it each time. The current `exe` with `shelf` is ours, and so is the same program name in capitals in another folder with blanks around the argument. Another program with `shelf` is not ours. Our executable with no arguments, or with `settings`, is not ours either, because it does not start the `shelf` mode. A name with no file behind it and a file that is not a shortcut both answer false.

Foreign shortcuts need more than an existence check. The case that turns the entries off ends by asking whether the foreign shortcut is still there, which a rewritten file would satisfy as well. Comparing its bytes with those read at the start closes that. I also want a foreign shortcut under one of our old names, since the clean-up of old names is where a deletion by name alone would do harm. It should survive both turning the entries on and turning them off, and it should not make `rclick_heal` believe there is work to do.

For these cases I add a helper that returns the set of names in Send To. A set states the whole outcome in one comparison: with a foreign file under the old name I expect two names while the entries are on and one after they are off. It would also reveal an extra file that nobody thought to ask about. The fixture creates that folder on a machine that is fresh for each test, so the listing should hold only what the test and the program put there.

The existing heal test passes the old path to the functions directly. I add a case closer to real use: the entries are turned on through the command, then `set_own_exe_path` reports a new location, then `rclick_heal` runs. Before the heal the shortcut must still count as ours. Afterwards the target and the verb must both name the new path, and a second heal must answer nothing. Turning the entries off then has to empty the folder. The fixture's destructor already puts the real executable path back.

Two failure paths touch the same promise about foreign files. In the first, the verb's `command` value is refused while a foreign shortcut holds our name. I check that the command does not succeed, that the verb key is gone and that the foreign bytes are unchanged. I do not check the error text, because two refusals compete there and which one is reported is not the point of the case. In the second, the entries belong to an old path, a foreign shortcut has taken our name, and a heal runs.

For that last case I also leave the answer of `rclick_heal` unchecked. Whether a partly successful heal should be logged is a separate question, and the interface only describes the text for a registration that was rewritten. What it does promise is that a foreign shortcut of the same name is never touched, so I compare the bytes and the folder's names and go no further.

Every existing check stays, and the new ones sit beside them. The only new header is `<set>` for the name listing; the shortcut calls, the text helpers and the thread are already used in this file or declared by headers it includes. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "shelf/browser_entries.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "base/text.hpp"
 #include "platform/env.hpp"
@@ -48,6 +49,31 @@
     ASSERT_GE(link->save(path), 0);
     platform::co_uninitialize();
   }).join();
+}
+
+// What a shortcut starts; blanks around the arguments are left out.
+struct Shortcut {
+  std::string target, args;
+  bool operator==(const Shortcut&) const = default;
+};
+void PrintTo(const Shortcut& s, std::ostream* os) { *os << '"' << s.target << "\" " << s.args; }
+
+// The shortcut at `path` read back; none when there is no well-formed one.
+std::optional<Shortcut> read_shortcut(const std::string& path) {
+  std::optional<Shortcut> found;
+  std::thread([&] {
+    platform::co_initialize_ex(platform::kCOINIT_APARTMENTTHREADED);
+    if (auto link = platform::ShellLink::create();
+        link && platform::succeeded(link->load(path, platform::kSTGM_READ))) {
+      char16_t target[1024] = {}, args[1024] = {};
+      EXPECT_GE(link->get_path(target, 0), 0);
+      EXPECT_GE(link->get_arguments(args), 0);
+      const std::string given = from_utf16_lossy(args);
+      found = Shortcut{from_utf16_lossy(target), std::string(trim_white_space(given))};
+    }
+    platform::co_uninitialize();
+  }).join();
+  return found;
 }
 
 class BrowserEntriesTest : public ShelfTest {
@@ -76,6 +102,13 @@
   std::string manifest() const { return shelf::manifest_path(shelf::manifest_base()); }
   std::string in_sendto(const std::string& name) const { return sendto + "\\" + name; }
   bool exists(const std::string& win) const { return fs::exists(platform::to_host_path(win)); }
+  // The names of everything in Send To.
+  std::set<std::string> sendto_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(platform::to_host_path(sendto)))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   std::string exe, sendto;
   std::vector<bool> switched;
@@ -151,6 +184,7 @@
   EXPECT_EQ(reg_text(verb + "\\command", ""), "\"" + exe + "\" shelf \"%1\"");
   EXPECT_EQ(shelf::get_app_reg_binary("rclick_exe"), exe);
   EXPECT_TRUE(shelf::is_own_sendto_shortcut("Larkspan.lnk"));
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{exe, "shelf"}));
   EXPECT_EQ(platform::standin::shell_change_notifies(),
             (std::vector<std::pair<std::int32_t, std::uint32_t>>{
                 {platform::kSHCNE_ASSOCCHANGED, platform::kSHCNF_IDLIST}}));
@@ -180,6 +214,35 @@
             (Json{{"on", true}, {"sendto", false}}));
   EXPECT_EQ(json_of(call("rclick_set", {{"on", false}}, "settings")), Json(nullptr));
   EXPECT_TRUE(exists(in_sendto("Larkspan.lnk")));
+  EXPECT_EQ(read_host(platform::to_host_path(in_sendto("Larkspan.lnk"))), foreign);
+}
+
+TEST_F(BrowserEntriesTest, OnlyAShortcutToOurShelfModeIsOurs) {
+  const std::string probe = in_sendto("Probe.lnk");
+  auto own = [&](const std::string& target, const std::string& args) {
+    put_shortcut(probe, target, args);
+    return shelf::is_own_sendto_shortcut("Probe.lnk");
+  };
+  EXPECT_FALSE(shelf::is_own_sendto_shortcut("Probe.lnk"));  // no such file yet
+  EXPECT_TRUE(own(exe, "shelf"));
+  EXPECT_TRUE(own("C:\\Apps\\VELMOTH.EXE", "  shelf "));  // written before the executable moved
+  EXPECT_FALSE(own("C:\\Other\\other.exe", "shelf"));
+  EXPECT_FALSE(own(exe, ""));
+  EXPECT_FALSE(own(exe, "settings"));
+  write_host(platform::to_host_path(probe), "not a shortcut");
+  EXPECT_FALSE(read_shortcut(probe));
+  EXPECT_FALSE(shelf::is_own_sendto_shortcut("Probe.lnk"));
+}
+
+TEST_F(BrowserEntriesTest, AForeignShortcutUnderAnOldNameOfOursStays) {
+  put_shortcut(in_sendto("Pelto.lnk"), "C:\\Other\\other.exe", "shelf");
+  const auto foreign = read_host(platform::to_host_path(in_sendto("Pelto.lnk")));
+  EXPECT_EQ(json_of(call("rclick_set", {{"on", true}}, "settings")), Json(nullptr));
+  EXPECT_EQ(sendto_names(), (std::set<std::string>{"Larkspan.lnk", "Pelto.lnk"}));
+  EXPECT_FALSE(shelf::rclick_heal());  // it is no old shortcut of ours
+  EXPECT_EQ(json_of(call("rclick_set", {{"on", false}}, "settings")), Json(nullptr));
+  EXPECT_EQ(sendto_names(), (std::set<std::string>{"Pelto.lnk"}));
+  EXPECT_EQ(read_host(platform::to_host_path(in_sendto("Pelto.lnk"))), foreign);
 }
 
 TEST_F(BrowserEntriesTest, ARefusedVerbValueRollsTheVerbBack) {
@@ -198,7 +261,9 @@
 
   ASSERT_TRUE(shelf::rclick_set_entries("C:\\Old\\velmoth.exe").has_value());
   ASSERT_TRUE(shelf::browser_host_register("C:\\Old\\velmoth.exe").has_value());
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{"C:\\Old\\velmoth.exe", "shelf"}));
   EXPECT_EQ(shelf::rclick_heal(), "right-click Save to pelto: the entries point at this exe");
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{exe, "shelf"}));
   EXPECT_EQ(shelf::heal_browser_host(), "browser Save to pelto: the host points at this exe");
   EXPECT_EQ(reg_text(std::string(shelf::kVerbKey) + "\\command", ""), "\"" + exe + "\" shelf \"%1\"");
   EXPECT_EQ(shelf::get_app_reg_binary("browser_exe"), exe);
@@ -209,6 +274,46 @@
   put_shortcut(in_sendto("Pelto.lnk"), "C:\\Old\\velmoth.exe", "shelf");
   EXPECT_TRUE(shelf::rclick_heal());
   EXPECT_FALSE(exists(in_sendto("Pelto.lnk")));
+  EXPECT_EQ(sendto_names(), (std::set<std::string>{"Larkspan.lnk"}));
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{exe, "shelf"}));
+}
+
+TEST_F(BrowserEntriesTest, TheShortcutFollowsAMovedExecutable) {
+  EXPECT_EQ(json_of(call("rclick_set", {{"on", true}}, "settings")), Json(nullptr));
+  const std::string moved = "C:\\Moved\\velmoth.exe";
+  platform::standin::set_own_exe_path(moved);
+  // Still known as ours, though it starts the old path until the heal.
+  EXPECT_TRUE(shelf::is_own_sendto_shortcut("Larkspan.lnk"));
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{exe, "shelf"}));
+
+  EXPECT_TRUE(shelf::rclick_heal());
+  EXPECT_EQ(read_shortcut(in_sendto("Larkspan.lnk")), (Shortcut{moved, "shelf"}));
+  EXPECT_EQ(reg_text(std::string(shelf::kVerbKey) + "\\command", ""), "\"" + moved + "\" shelf \"%1\"");
+  EXPECT_EQ(sendto_names(), (std::set<std::string>{"Larkspan.lnk"}));
+  EXPECT_FALSE(shelf::rclick_heal());
+
+  EXPECT_EQ(json_of(call("rclick_set", {{"on", false}}, "settings")), Json(nullptr));
+  EXPECT_TRUE(sendto_names().empty());
+}
+
+TEST_F(BrowserEntriesTest, ARefusedVerbLeavesAForeignShortcutAlone) {
+  put_shortcut(in_sendto("Larkspan.lnk"), "C:\\Other\\other.exe", "shelf");
+  const auto foreign = read_host(platform::to_host_path(in_sendto("Larkspan.lnk")));
+  platform::standin::registry_refuse_write(platform::kHKEY_CURRENT_USER,
+                                           std::string(shelf::kVerbKey) + "\\command", "", true);
+  EXPECT_NE(json_of(call("rclick_set", {{"on", true}}, "settings")), Json(nullptr));
+  EXPECT_FALSE(shelf::registry_key_exists(shelf::kVerbKey));
+  EXPECT_EQ(read_host(platform::to_host_path(in_sendto("Larkspan.lnk"))), foreign);
+}
+
+TEST_F(BrowserEntriesTest, HealLeavesAForeignShortcutAlone) {
+  ASSERT_TRUE(shelf::rclick_set_entries("C:\\Old\\velmoth.exe").has_value());
+  // Another program has taken the name since.
+  put_shortcut(in_sendto("Larkspan.lnk"), "C:\\Other\\other.exe", "shelf");
+  const auto foreign = read_host(platform::to_host_path(in_sendto("Larkspan.lnk")));
+  shelf::rclick_heal();
+  EXPECT_EQ(read_host(platform::to_host_path(in_sendto("Larkspan.lnk"))), foreign);
+  EXPECT_EQ(sendto_names(), (std::set<std::string>{"Larkspan.lnk"}));
 }
 
 }  // namespace
